`cThread::RunningThreadId` promises the id of the thread that the object holds, from before that thread runs until `WaitEnd` or `Exit` lets go of it, and 0 otherwise, readable from any thread. The thread tests only ever expect 0 from it, once both ends are over, so an accessor that always answered 0 would pass. Please cover the promise itself: the id while a thread is held, including one that has ended but is not yet let go of, 0 after each way of letting go, and reads from the worker and other threads.

`RunningThreadId` is the one way a thread other than the owner may ask a `cThread` which thread it holds. The header says that `m_dwThreadId` and `m_hThread` are for the owner alone, so code on another thread has to rely on this accessor. Its contract has three parts: the id is there before the thread runs, it stays until `WaitEnd` or `Exit` lets go, and it is 0 at any other time.

The tests pin only a sliver of that. In the test where `Exit` and `WaitEnd` race, the loop joins `other` and then expects `RunningThreadId()` to be 0. No test expects a value other than 0. An implementation that returned 0 forever would satisfy the whole suite, although it would be useless to a caller that wants to post to the thread.

Take the cooperative thread as an example and say its id is 7. The present lines store 7 in `id`, see a second `Start` refused and check that `m_dwThreadId` is still 7. If `RunningThreadId()` wrongly returned 0 there, nothing would notice. With the new checks, the same state fails with a message that gives thread id 7, running id 0 and the expected id 7.

The owner's members and the accessor describe the same fact, so I want to compare them together. Two small helpers do that. `Holds(t, id)` succeeds when `id` is not 0, the handle is non-null, and both `m_dwThreadId` and `RunningThreadId()` equal `id`. `HoldsNone(t)` succeeds when the handle is null and the running id is 0. Both return an `AssertionResult`, so a failure prints the values instead of a bare false.

`HoldsNone` deliberately leaves `m_dwThreadId` alone. The header promises a null handle and a running id of 0 after letting go, but it does not say what the plain id member holds then. A test should not turn an unstated detail into a rule. The existing check that `m_dwThreadId` is 0 on a fresh object stays as it is.

The alternative is to write a separate `EXPECT_EQ` for the accessor at every site. That would be fine for one site, but the same two states recur in several tests, and one kind of mistake is precisely that the handle and the id disagree. Checking them in one place makes that disagreement visible in the failure text. The existing direct checks all remain, so nothing becomes weaker.

Several existing tests already reach the interesting states and only need to look. The test without a thread can check a fresh object, and check it again after `Suspend`, `Resume`, `WaitEnd` and `Exit` have had nothing to do. The cooperative test can check the id after `Start`, after the refused second `Start`, and after `Exit`. The test with the deaf thread matters most here, because `Exit` gives up on a thread that is still running: `CountAbandoned()` is 1, yet the object must hold none. That separates "let go of" from "ended".

The opposite case is a thread that has ended but was never let go of. The restart test already waits until `PostThreadMessage` to `m_dwThreadId` is refused, which means no running thread has that id any more. By the contract the object still holds it, so with an id of 7 `RunningThreadId()` must still be 7. After the next `Start` the object must hold the new thread, after `WaitEnd` none, and after the `Start` that shut-down refuses still none. I do not assert that the new id differs from the old one, since the header does not promise that ids are never used again.

In the racing test, the check for 0 comes only after both calls have returned and `other` has been joined. The header says more: whichever call comes second waits for the first and then finds no thread. So each caller should read 0 as soon as its own call returns. I record the value on the `other` thread right after `WaitEnd` and on the main thread right after `Exit`, then assert both after the join. Starting `afterWaitEnd` at 1 means that a missing write could not pass for a good answer.

"Before it runs" needs a test from inside the worker. The procedure receives a struct that contains its own `cThread`, reads `RunningThreadId()` as its first action and records `GetCurrentThreadId()` next to it. If `Start` published the id only after launching the thread, the worker could read 0 while its own id is 7. One pass might miss that ordering, so the test repeats it 300 times, the count that the racing test already uses. `WaitEnd` comes before the owner reads the struct, so those plain fields are not shared without synchronisation.

The practical use of the accessor is to reach the thread from elsewhere while the owner is busy. So one test lets the owner sit in `WaitEnd` on the cooperative thread while a second thread reads the id and posts `WM_QUIT` to it. If the id disappeared as soon as `WaitEnd` began, the post would go to 0 and `WaitEnd` would never return. For that reason the second thread also posts to the known id when its reading was wrong, so that the fault shows up as a failed expectation instead of a hang. The 20 ms sleep before the reading only makes it likely that the owner is already waiting. A slow machine can miss a fault there, but cannot invent one.

The last test has a watcher read the accessor continuously while the owner starts and ends 300 threads on one object, letting go by `WaitEnd` and `Exit` in turn. Everything the watcher saw must be 0 or the id of a thread that was started. If the watcher is hardly scheduled it may see only 0, so this test guards against stray values and does not prove that the id becomes visible. The two tests before it cover that.

The watcher must be joined on every path, because destroying a joinable `std::thread` terminates the process. An `ASSERT_TRUE` on `Start` inside the loop would return from the test body with the watcher still running. The loop therefore records the result in `started`, stops when it is false, and the expectation comes after the join. Collecting the ids calls for `std::set`, so `<set>` has to be included.

No production code changes, and each expectation follows from the stated contract of `cThread`. What remains to be checked is that `Start` really stores the running id before it launches the thread, and that both ends clear it before they return. The header says so, and these tests would show if it were not the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/log.h"
@@ -38,6 +39,25 @@
   return 0;
 }
 
+// The object holds the thread `id`: what its owner reads in the members and
+// what any thread may ask for (RunningThreadId) say the same.
+::testing::AssertionResult Holds(const cThread& t, DWORD id) {
+  const DWORD running = t.RunningThreadId();
+  if (id != 0 && t.m_hThread != nullptr && t.m_dwThreadId == id && running == id)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << t.m_hThread << ", thread id " << t.m_dwThreadId
+                                       << ", running id " << running << "; expected to hold thread " << id;
+}
+
+// The object holds no thread. m_dwThreadId is left out: nothing is promised
+// about it once a thread was let go of.
+::testing::AssertionResult HoldsNone(const cThread& t) {
+  const DWORD running = t.RunningThreadId();
+  if (t.m_hThread == nullptr && running == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << t.m_hThread << ", running id " << running
+                                       << "; expected to hold no thread";
+}
+
 class Threads : public ostest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -60,10 +80,12 @@
   cThread t;
   EXPECT_EQ(t.m_hThread, nullptr);
   EXPECT_EQ(t.m_dwThreadId, 0u);
+  EXPECT_TRUE(HoldsNone(t));
   EXPECT_TRUE(t.Suspend());
   EXPECT_TRUE(t.Resume());
   t.WaitEnd();
   t.Exit();
+  EXPECT_TRUE(HoldsNone(t));
   EXPECT_EQ(Trace(), "");
 }
 
@@ -74,10 +96,13 @@
   EXPECT_NE(t.m_hThread, nullptr);
   EXPECT_TRUE(PostThreadMessage(t.m_dwThreadId, WM_APP, 0, 0));  // the starter's handshake
   DWORD id = t.m_dwThreadId;
+  EXPECT_TRUE(Holds(t, id));
   // A second start would lose the running thread.
   EXPECT_FALSE(t.Start(&Cooperative, &polls));
   EXPECT_EQ(t.m_dwThreadId, id);
-  t.Exit();
+  EXPECT_TRUE(Holds(t, id));
+  t.Exit();
+  EXPECT_TRUE(HoldsNone(t));
   EXPECT_EQ(t.m_hThread, nullptr);
   EXPECT_EQ(cThread::CountAbandoned(), 0);
   EXPECT_EQ(Trace(), "Exit A\r\nExit B\r\nExit C\r\nExit D\r\nExit E\r\n");
@@ -91,6 +116,7 @@
   t.Exit();
   EXPECT_EQ(t.m_hThread, nullptr);
   EXPECT_EQ(cThread::CountAbandoned(), 1);
+  EXPECT_TRUE(HoldsNone(t));  // let go of, though it still runs
   EXPECT_NE(Log().find("did not end within 200 ms"), std::string::npos);
   EXPECT_NE(Log().find("left running"), std::string::npos);
   g_Release = true;
@@ -242,13 +268,19 @@
   t.WaitEnd();
   EXPECT_TRUE(s_Ran);
   EXPECT_EQ(t.m_hThread, nullptr);
+  EXPECT_TRUE(HoldsNone(t));
   // An ended thread that was never closed does not block the next start.
   ASSERT_TRUE(t.Start([](void*) -> unsigned { return 0; }, nullptr));
+  const DWORD ended = t.m_dwThreadId;
   while (PostThreadMessage(t.m_dwThreadId, WM_APP, 0, 0)) std::this_thread::yield();
+  EXPECT_TRUE(Holds(t, ended));  // ended, but not let go of
   ASSERT_TRUE(t.Start([](void*) -> unsigned { return 0; }, nullptr));
+  EXPECT_TRUE(Holds(t, t.m_dwThreadId));
   t.WaitEnd();
+  EXPECT_TRUE(HoldsNone(t));
   os::BeginShutdown();
   EXPECT_FALSE(t.Start([](void*) -> unsigned { return 0; }, nullptr));
+  EXPECT_TRUE(HoldsNone(t));
   EXPECT_EQ(t.m_hThread, nullptr);
 }
 
@@ -261,16 +293,100 @@
     cThread t;
     ASSERT_TRUE(t.Start([](void*) -> unsigned { return 0; }, nullptr));
     std::atomic<bool> go{false};
+    DWORD afterWaitEnd = 1;
     std::thread other([&] {
       while (!go) std::this_thread::yield();
       t.WaitEnd();
+      afterWaitEnd = t.RunningThreadId();
     });
     go = true;
     t.Exit();
+    const DWORD afterExit = t.RunningThreadId();
     other.join();
+    // Whichever came second, neither returns while the thread is still held.
+    ASSERT_EQ(afterWaitEnd, 0u) << i;
+    ASSERT_EQ(afterExit, 0u) << i;
     ASSERT_EQ(t.m_hThread, nullptr) << i;
     ASSERT_EQ(t.RunningThreadId(), 0u) << i;
   }
+}
+
+// The id is there before the thread runs, so the thread itself finds it with
+// its first statement.
+TEST_F(Threads, TheRunningIdIsSetBeforeTheThreadRuns) {
+  struct Look {
+    cThread t;
+    DWORD running = 0;
+    DWORD self = 0;
+  };
+  for (int i = 0; i < 300; ++i) {
+    Look look;
+    ASSERT_TRUE(look.t.Start(
+        [](void* arg) -> unsigned {
+          auto* l = static_cast<Look*>(arg);
+          l->running = l->t.RunningThreadId();
+          l->self = GetCurrentThreadId();
+          return 0;
+        },
+        &look));
+    look.t.WaitEnd();
+    ASSERT_NE(look.self, 0u) << i;
+    ASSERT_EQ(look.running, look.self) << i;
+  }
+}
+
+// WaitEnd lets go of the thread only once it has ended: until then another
+// thread can still reach it by its id.
+TEST_F(Threads, AnotherThreadCanQuitTheThreadByItsRunningIdDuringWaitEnd) {
+  std::atomic<int> polls{0};
+  cThread t;
+  ASSERT_TRUE(t.Start(&Cooperative, &polls));
+  const DWORD id = t.m_dwThreadId;
+  DWORD seen = 0;
+  bool posted = false;
+  std::thread other([&] {
+    // Most likely the owner waits by then; a miss hides a fault, no more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = t.RunningThreadId();
+    posted = PostThreadMessage(seen, WM_QUIT, 0, 0);
+    // A wrong id fails the test below instead of hanging WaitEnd.
+    if (seen != id) PostThreadMessage(id, WM_QUIT, 0, 0);
+  });
+  t.WaitEnd();
+  other.join();
+  EXPECT_EQ(seen, id);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(HoldsNone(t));
+}
+
+// Asked at any time from another thread, the object answers 0 or the id of a
+// thread that it started, whichever way it lets go of them.
+TEST_F(Threads, AWatchingThreadReadsOnlyZeroOrAStartedId) {
+  cThread t;
+  std::atomic<bool> stop{false};
+  std::set<DWORD> seen;
+  std::thread watcher([&] {
+    while (!stop) {
+      seen.insert(t.RunningThreadId());
+      std::this_thread::yield();
+    }
+  });
+  std::set<DWORD> allowed{0u};
+  // No ASSERT before the join: it would leave the watcher running.
+  bool started = true;
+  for (int i = 0; i < 300 && started; ++i) {
+    started = t.Start([](void*) -> unsigned { return 0; }, nullptr);
+    if (started) allowed.insert(t.m_dwThreadId);
+    if (i % 2 == 0)
+      t.WaitEnd();
+    else
+      t.Exit();
+  }
+  stop = true;
+  watcher.join();
+  EXPECT_TRUE(started);
+  for (DWORD id : seen) EXPECT_EQ(allowed.count(id), 1u) << id;
+  EXPECT_TRUE(HoldsNone(t));
 }
 
 TEST_F(Threads, EachNewThreadDrawsFromSeedOne) {
